Expanding a story, swatch or style list cannot be interrupted. When the preflight process is asked to stop, the handler still examines the remaining style nodes and offers the remaining children, which is wasted work in a document with many stories, swatches or styles.

The expansion of these lists should respect the process's stop flag: offer nothing if the stop is already set at the start, and otherwise end soon after it is set. Children already offered stay. The helper should be asked at intervals, not per item. An expansion that is not stopped must offer the same children in the same order as today.

The three IterateChildren functions of the list handlers share AddChildren, which takes a vector of UIDs and calls helper->AddChild for each valid one. Nothing in that loop can end it early. Once a list of 5000 swatches reaches AddChildren, it makes up to 5000 AddChild calls, whatever has happened to the process in the meantime.

The style lists do more work before that point. NativeObjectHandler_StyleListBase::IterateChildren instantiates every descendant through db->Instantiate to read its hierarchy type, and only then hands the style UIDs to AddChildren. A stop that arrives during the node loop therefore has to wait for the rest of the nodes and for all the children that follow.

The helper already offers what is needed. IPreflightExpansionHelper::Finish returns the process's stop flag, and its contract says that the service stops after it. It also accepts nil for isLive. I use only the stop flag and pass nullptr, because whether the current node still lives is a separate question, and letting it end an expansion would change more than the task asks for.

Going through GetProcess instead would mean holding a reference and depending on the interface of IPreflightProcess, which these handlers have no other reason to know. Looking at the result bits of AddChild is no substitute either: they describe the node and its links, and none of them says that the process is stopping. Finish is the direct route.

Asking before every child would be the simplest form, but it would double the number of helper calls in a long list. I prefer a small local class, ExpansionStop, which counts items and asks again after 32 of them. The number 32 is a judgement: it keeps the extra calls to a few per cent of the AddChild calls, while the work done after a stop stays bounded and small.

The class also remembers a stop once it has seen one, so no later answer can restart an expansion that is already ending. One object is created per expansion and passed by reference to AddChildren. In this way the count carries over from the style node loop into the child loop, and the second loop does not begin with a fresh allowance of 32 items.

Each IterateChildren asks once straight after it knows that the type is wanted. A list whose type is not wanted still returns without asking anything about the stop. For stories and swatches this first question comes before the document reference is used. For styles it comes after the workspace has been instantiated, because the present condition tests the workspace and the wanted type together and I see no reason to reorder it.

For stories and swatches I ask no question while the UIDs are being gathered. The story handler deliberately finishes walking the host's list before it calls the helper, and that separation is worth keeping. Fetching UIDs by index is probably cheap compared with creating nodes, so the gain from interrupting it would be small. The next question comes in AddChildren, after 32 children.

The style loop is different, because it runs over nodes, a UIDList that the function itself owns and that GetDescendents has already filled. Calling the helper there does not interfere with a walk inside the host. I also ask right after GetDescendents, since collecting a large tree may take a while and each following iteration instantiates an object. If the stop is seen before or during this loop, the function returns without offering any style.

As a first example, take 100 valid stories and a helper whose Finish answers false the first time and true the second. Under the present code Finish is not called here at all and AddChild is called 100 times. Under the new code the question at the start gets false, the first 32 children are added, and the question before child 33 gets true, so AddChild is called 32 times. If Finish answers true at once, no child is added.

As a second example, take a style tree whose 50 descendants are all styles. The function asks at the start and again after GetDescendents, examines 32 nodes and asks before node 33. The remaining 18 nodes count towards the next interval, so the fourth question comes after 14 children. If that answer is true, 14 children are offered, where the present code offers all 50. If every answer is false, all 50 are offered in the same order as now.

An invalid UID is skipped before the count, so {12, kInvalidUID, 15} still gives the children 12 and 15 and uses up two items of the interval, not three. An expansion that is stopped partway leaves the children added so far in place, since the helper has no call to take them back. I assume that the rest of the engine treats the results of a stopped process as incomplete, and this still has to be checked. The same goes for Finish being harmless when called several times in one pass: its description reads like a plain query, but its name suggests a closing call.

Tests should use a helper that records AddChild and answers Finish from a script. They should pin down that an immediate stop gives no children for a story, a swatch and a style list, that a stop at the second question gives exactly 32 of 100 stories, and that a stop during the style node loop gives none. One more case should run a list longer than 32 with Finish always false and compare the complete sequence of children, because that is the behaviour which must not change.

@@ -25,13 +25,52 @@
   return InterfacePtr<IQRUnknown>(root->GetDocWorkSpace().Instantiate(kWorkspaceIID));
 }
 
+// Tells the loops of one list expansion when the process has been asked to stop. One object serves
+// the whole expansion, so its count of items runs on from one loop into the next.
+class ExpansionStop {
+ public:
+  explicit ExpansionStop(IPreflightExpansionHelper* helper) : fHelper(helper) {}
+  ExpansionStop(const ExpansionStop&) = delete;
+  ExpansionStop& operator=(const ExpansionStop&) = delete;
+
+  // Asks the helper at once and starts a new interval. A stop that was seen stays seen, and the
+  // helper is not asked again after it.
+  bool Requested() {
+    fItemsSinceAsked = 0;
+    if (!fStopped) fStopped = fHelper->Finish(nullptr);
+    return fStopped;
+  }
+
+  // For the head of a loop, once per item: true when the item must not be handled any more. The
+  // helper is asked only when kItemsPerInterval items have passed since the last question.
+  bool RequestedBeforeItem() {
+    if (fItemsSinceAsked >= kItemsPerInterval) Requested();
+    if (fStopped) return true;
+    ++fItemsSinceAsked;
+    return false;
+  }
+
+ private:
+  // Small enough to end soon after a stop, large enough that the questions stay few beside the
+  // work on the items.
+  static constexpr int32 kItemsPerInterval = 32;
+
+  IPreflightExpansionHelper* fHelper;
+  int32 fItemsSinceAsked = 0;
+  bool fStopped = false;
+};
+
 // Turns UIDs into child objects of one type, in the order given. Invalid UIDs are dropped here, so
 // callers push whatever the host lists return: {12, kInvalidUID, 15} gives two children, 12 and
-// 15. Duplicates are not filtered.
-void AddChildren(IPreflightExpansionHelper* helper, ClassID type, const std::vector<UID>& uids) {
-  for (UID uid : uids)
-    if (uid != kInvalidUID)
-      helper->AddChild(NativeObjectHandler_UIDBased::MakeChildID(type, helper, uid), false);
+// 15. Duplicates are not filtered. A stop of the process ends the loop; the children added before
+// it stay.
+void AddChildren(IPreflightExpansionHelper* helper, ClassID type, const std::vector<UID>& uids,
+                 ExpansionStop& stop) {
+  for (UID uid : uids) {
+    if (uid == kInvalidUID) continue;
+    if (stop.RequestedBeforeItem()) return;
+    helper->AddChild(NativeObjectHandler_UIDBased::MakeChildID(type, helper, uid), false);
+  }
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
   // Asking first whether stories are wanted spares the walk over the list when no story child
   // would be used.
   if (!helper || !helper->IsClassWanted(kOTStory)) return;
+  // A process that is already stopping gets no stories at all.
+  ExpansionStop stop(helper);
+  if (stop.Requested()) return;
   const UIDRef document = CurrentObjectRef(helper);
   if (!document.GetDataBase()) return;
   // The story list is an interface of the document object itself, so no workspace is needed here,
@@ -55,7 +97,8 @@
   std::vector<UID> uids;
   const int32 count = stories->GetStoryCount();
   for (int32 i = 0; i < count; ++i) uids.push_back(stories->GetNthStoryRef(i).GetUID());
-  AddChildren(helper, kOTStory, uids);
+  // The stop is looked at again only from here on, where the helper may be called.
+  AddChildren(helper, kOTStory, uids, stop);
 }
 
 void NativeObjectHandler_SwatchList::GetObjectDescription(QRString* out, IPreflightObject*) const {
@@ -64,13 +107,16 @@
 
 void NativeObjectHandler_SwatchList::IterateChildren(IPreflightExpansionHelper* helper) const {
   if (!helper || !helper->IsClassWanted(kOTSwatch)) return;
+  // Asked before the workspace is instantiated, which a stopping process does not need.
+  ExpansionStop stop(helper);
+  if (stop.Requested()) return;
   InterfacePtr<IQRUnknown> workspace = WorkspaceOf(CurrentObjectRef(helper));
   InterfacePtr<ISwatchList> swatches(workspace, kSwatchListIID);
   if (!swatches) return;
   std::vector<UID> uids;
   const int32 count = swatches->GetSwatchCount();
   for (int32 i = 0; i < count; ++i) uids.push_back(swatches->GetNthSwatchRef(i).GetUID());
-  AddChildren(helper, kOTSwatch, uids);
+  AddChildren(helper, kOTSwatch, uids, stop);
 }
 
 void NativeObjectHandler_StyleListBase::GetObjectDescription(QRString* out, IPreflightObject*) const {
@@ -84,6 +130,8 @@
   const UIDRef document = CurrentObjectRef(helper);
   InterfacePtr<IQRUnknown> workspace = WorkspaceOf(document);
   if (!workspace || !helper->IsClassWanted(fElementType)) return;
+  ExpansionStop stop(helper);
+  if (stop.Requested()) return;
   InterfacePtr<IStyleGroupManager> groups(workspace, fStyleGroupIID);
   if (!groups) return;
   InterfacePtr<IStyleGroupHierarchy> root(
@@ -94,15 +142,21 @@
   IDataBase* db = ::GetDataBase(root);
   UIDList nodes(db);
   root->GetDescendents(&nodes, kStyleGroupHierarchyIID);
+  // Collecting a large tree can take a while, so the stop is asked for anew before its nodes are
+  // instantiated one by one.
+  if (stop.Requested()) return;
   std::vector<UID> styles;
   for (UID uid : nodes.UIDs()) {
+    // `nodes` is this function's own list, so the helper may be called inside the loop. A stop seen
+    // here leaves the style list without children.
+    if (stop.RequestedBeforeItem()) return;
     InterfacePtr<IStyleGroupHierarchy> node(
         static_cast<IStyleGroupHierarchy*>(db->Instantiate(uid, kStyleGroupHierarchyIID)));
     // The descendants can be style groups as well as styles. Only style nodes pass: from a group
     // holding styles A and B, A and B become children and the group itself does not.
     if (node && node->GetHierarchyType() == IStyleGroupHierarchy::kStyle) styles.push_back(uid);
   }
-  AddChildren(helper, fElementType, styles);
+  AddChildren(helper, fElementType, styles, stop);
 }
 
 void NativeObjectHandler_ResourceMember::GetObjectDescription(QRString* out, IPreflightObject*) const {
